The comparison of ConfigurationJsonWriter with Qt's output does not reliably notice a value written under the wrong key. The [global] record has its boolean flags turned all at once, so two flags with the same default can be swapped without any difference in the text. The tricky-string cases put the same text into the fields they fill, which hides a swap in the same way. Please make the tests catch such mix-ups for the boolean flags of [global], and for the string and list fields of shares and [global]. Existing checks must stay as they are.

The comment in everyFlagOnItsOwn promises that a member written from the wrong getter shows. For the shares that holds, because each share in the list has one flag turned from its default. For [global] it does not hold. The loop turns the current flag on a new share and the same flag on the one shared global record, and compareWithQt runs once, after the loop, when every listed flag of that record is turned.

The reason is simple. If two flags have the same default and both are turned, they have the same value again. guestOk and guestOnly both start as false in Share, so after the loop both are true on the global record. If the writer took guestOnly's member from guestOk() when it writes [global], it would still print true for both, exactly as Qt does. The test would pass although the output is wrong for any configuration that sets just one of them.

With guestOk turned alone on a fresh SambaSettings, the reference has guestOk true and guestOnly false, while the faulty writer would print true twice. The line-by-line comparison would then stop at the guestOnly member. So the remedy is to give each flag settings of its own, compared with an empty share list. encryptPasswords belongs to GlobalShare and is not in the flag list, so it needs the same treatment separately.

Strings have the same blind spot. shareSaying fills every string field of a share with one text, and trickyStrings compares such shares. That suits its job, which is escaping, but a writer that printed the comment under the path's key would produce identical bytes. Some of these swaps are probably caught by the corpus files, but only if a file happens to set the fields concerned to different values. I don't want to depend on that.

I considered giving each field a different text inside shareSaying, for instance by appending the field name. That would weaken the tricky-string rows: a null string would no longer be null, and a lone high surrogate at the end of the text would no longer be at the end of the field. Escaping and field identity are separate questions, so I keep shareSaying as it is, say in its comment what it cannot show, and add a separate slot for the second question.

The new slot, everyStringOnItsOwn, follows the pattern of the flag test, with lists of pointers to setters. For path, comment and create mask, and for the valid users and the write list, it builds one share and one SambaSettings that set just that field. For workgroup, server string, realm and guest account it builds a SambaSettings each. If a writer mixed up path and comment, the share with path set to "text" would have "text" under the comment's key and nothing under its own, so it could not match Qt's output.

The names need slightly different handling. Share keeps originalName() and name() apart, and they differ when a share is renamed. One share read as "original" and named "renamed" is enough, since two different values expose a swap just as well as one value and one default. I don't rename the [global] record, because SambaSettings gives it its name and another one would not be a realistic input.

The record with all flags turned stays in place with its comparison, so nothing that is checked today is lost. It also remains useful as the case in which no flag has its default. The comment above the flag list has to change, because it says merely that the global turns them all. The description at the top of the file should mention the string fields and lists as well.

Failure reporting needs some care. QCOMPARE returns from the function that contains it, which here is compareWithQt and not the test slot. Within a loop, one fault in the writer could therefore be reported again for many settings. Both new loops check QTest::currentTestFailed() after each comparison and return, so the loop ends at its first failing record. The message shows the differing JSON line, which should be enough to identify the key.

These cases should pass with the writer as it stands, because its contract is that the bytes equal those of QJsonDocument for RecordJson::configuration. I therefore compare with Qt throughout and don't spell out expected JSON. What the slots should pin down is that each value reaches its own key, both in a share and in [global]. The additional cost is about two dozen comparisons of very small documents, which is negligible beside rendering whole configuration files.

@@ -3,9 +3,9 @@
  * RecordJson::configuration rendered through QJsonDocument, for the same settings and share list.
  * The helper written() drives the writer over an std::ostringstream, and compareWithQt() sets that
  * output beside Qt's indented toJson() text. The test slots build inputs that stress different
- * parts of the output: real smb.conf files from a corpus, a configuration with no shares, single
- * boolean flags, storage places, hard-to-escape strings, and VFS modules on both shares and
- * [global].
+ * parts of the output: real smb.conf files from a corpus, a configuration with no shares, boolean
+ * flags, string fields and lists set one at a time, storage places, hard-to-escape strings, and
+ * VFS modules on both shares and [global].
  */
 #include "acltdb.h"
 #include "aclxattr.h"
@@ -42,6 +42,7 @@
     void places();
     void trickyStrings_data();
     void trickyStrings();
+    void everyStringOnItsOwn();
     void modules_data();
     void modules();
 };
@@ -81,7 +82,8 @@
     QCOMPARE(actual, expected);
 }
 
-// A share that sets every string field, and its lists, to text.
+// A share that sets every string field, and its lists, to text. With one text everywhere it shows
+// how the text is escaped, not whether each field is written under its own key.
 Share shareSaying(const QString &text)
 {
     Share share(text);
@@ -134,7 +136,7 @@
 void TestConfigurationJsonWriter::everyFlagOnItsOwn()
 {
     // Each share turns one flag from its default, so a member written from the wrong getter
-    // shows; the global turns them all.
+    // shows. The global beside them turns them all; further down each is turned alone there too.
     const QList<std::pair<bool (Share::*)() const, void (Share::*)(bool)>> flags{
         {&Share::readOnly, &Share::setReadOnly},
         {&Share::guestOk, &Share::setGuestOk},
@@ -168,6 +170,19 @@
         (*global.*flag.second)(!(*global.*flag.first)());
     }
     compareWithQt(settings, shares);
+    // Two flags with the same default are equal again once both are turned, so a mix-up in
+    // [global] shows only when each flag is turned in settings of its own.
+    for (const auto &flag : flags) {
+        SambaSettings single;
+        Share &record = *single.global();
+        (record.*flag.second)(!(record.*flag.first)());
+        compareWithQt(single, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    SambaSettings single;
+    single.global()->setEncryptPasswords(!single.global()->encryptPasswords());
+    compareWithQt(single, {});
 }
 
 // Where a share is stored, for a configuration that uses Samba's registry.
@@ -247,6 +262,57 @@
     // The tricky share sits between a plain share and a share without modules, so the separators
     // on both sides of it are checked as well.
     compareWithQt(settings, {shareSaying(QStringLiteral("plain")), share, shareSaying(text)});
+}
+
+void TestConfigurationJsonWriter::everyStringOnItsOwn()
+{
+    // Each record sets one field and leaves the others at their defaults, so a text written
+    // under the wrong key shows.
+    const QList<void (Share::*)(const QString &)> strings{
+        &Share::setPath,
+        &Share::setComment,
+        &Share::setCreateMask,
+    };
+    const QList<void (Share::*)(const QStringList &)> lists{&Share::setValidUsers, &Share::setWriteList};
+    const QList<void (GlobalShare::*)(const QString &)> globalStrings{
+        &GlobalShare::setWorkgroup,
+        &GlobalShare::setServerString,
+        &GlobalShare::setRealm,
+        &GlobalShare::setGuestAccount,
+    };
+    const QString text = QStringLiteral("text");
+    // The two names of a share are told apart by differing, as they do after a rename.
+    Share renamed(QStringLiteral("original"));
+    renamed.setName(QStringLiteral("renamed"));
+    QList<Share> shares{renamed};
+    QList<SambaSettings> globals;
+    for (const auto set : strings) {
+        Share share;
+        (share.*set)(text);
+        shares << share;
+        SambaSettings settings;
+        (*settings.global().*set)(text);
+        globals << settings;
+    }
+    for (const auto set : lists) {
+        Share share;
+        (share.*set)({text});
+        shares << share;
+        SambaSettings settings;
+        (*settings.global().*set)({text});
+        globals << settings;
+    }
+    for (const auto set : globalStrings) {
+        SambaSettings settings;
+        (*settings.global().*set)(text);
+        globals << settings;
+    }
+    compareWithQt(SambaSettings(), shares);
+    for (const SambaSettings &settings : globals) {
+        compareWithQt(settings, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestConfigurationJsonWriter::modules_data()
